The scale section built for --probe does not read back as the same generic scale. It gives the record end, but drops the delimiter, collapse-delimiters, the columns, the weight, unit and stability fields, the stable text and the maximum record length, even where they differ from the preset. A record end that is a blank fails too, because record-end = 'char: ' is refused. A generic scale's section should carry these settings wherever they differ from the preset, and a single blank after char: should be accepted. Otherwise a pasted section silently reads the wrong field.

Each scale key in this table can carry a function that prints its value back, and ConfigKey documents that function as the source of the section for --probe, where an empty result means the key is not written. For a generic scale, record-end has such a function. The entries for max-record-length, delimiter, collapse-delimiters, columns, weight-field, unit-field, stability-field and stable-text stop after the function that stores the value, so their show member stays at its default, nullptr.

The effect is a section that looks complete and is not. It names the generic protocol and the record end, but says nothing about how a record is cut into fields or which field holds the weight. Nothing fails when somebody uses that section. The missing keys simply take the generic preset's values, so the scale may be read from the wrong field. That is worse than an error message, because a wrong number can look plausible.

Take a generic scale with delimiter ';', weightField 3, unitField 4, stabilityField 1 and stableText "ST". Under the present lines only the record end of its format is printed. GenericFormat itself defaults to ',' and to weight field 1, and the preset probably keeps both. After reading back, a record such as "ST;GS;1.234;kg" is then no longer split at all, and the third field is lost as the weight.

With the new functions the same scale also gives delimiter = ';', weight-field = 3, unit-field = 4, stability-field = 1 and stable-text = 'ST', provided the preset holds other values there. Reading those keys restores the format. The delimiter goes through bytesLiteral, which is meant for a key of type bytes, so a tab or another control character is written as an escape that the storing function understands. The stable text goes through tomlText, because its key is plain text and is stored without trimming.

I print these settings only where they differ from the generic preset. The alternative is to print all of them every time, as record-end does. That would turn a plain generic section into a long list of defaults and would change its text for scales that already read back correctly. The comparison is safe because applying the generic protocol starts the scale from presetConfig, so an omitted key comes back as exactly the value it was compared with.

I compare with presetConfig(ProtocolId::Generic).format and not with a default-constructed GenericFormat. The two are probably equal today, but only the preset is what a section starts from. If somebody later gives the generic preset another delimiter or record length, a comparison against the struct's defaults would leave out a value that is needed. Building a preset for each key costs little when a section is printed once.

Delimiter and columns exclude each other in effect: storing a delimiter sets split to Delimiter, and storing columns sets it to Columns. Printing both would make the result depend on which is applied last. So the delimiter is printed only when split is Delimiter, and the columns only when split is Columns. collapse-delimiters follows the delimiter, because it describes runs of delimiters and has no meaning for fixed columns.

Columns need no comparison with the preset. When split is Columns, the key has to be written, because it is the key that selects this way of splitting. The text has the same form as the configuration value, so columns at 1 of width 2 and at 5 of width 7 give [[1, 2], [5, 7]]. An empty list gives [], which still selects Columns when it is stored.

These keys are taken by generic scales and refused by others, so a section of another protocol must not contain them. The record-end function already has the right condition: the way is not Hid and the protocol is Generic. I move that condition into one helper and use it for record-end as well, so that the keys cannot drift apart. max-record-length is accepted for every scale, but I print it under the same condition, since the gap here concerns the generic record format.

The second fault is in reading. parseRecordEnd trims the whole value before it looks at the keyword. For 'char: ' the trimmed text is "char:", t.mid(5) is empty, and the size check answers "char: needs exactly one character", although the user wrote exactly one. The printing side probably produces just this text for a space, because escapeCommand promises printable ASCII as it stands. The record end that is already printed would then be refused on reading.

I could drop the trimming for this branch, but then "char:; " with a stray blank at the end, which is accepted as a semicolon today, would count as two characters and fail. So the trimmed text stays the first choice. Only when it has nothing after the colon do I take the rest of the untrimmed value. The keyword's colon is the first one in the value, because only blanks can precede the keyword, and so leading blanks do no harm.

With this, 'char: ' gives a space, while "char:" still gives an empty result and the same refusal. Two spaces after the colon give two characters and are refused too. "char:;" and "char:<ETX>" never reach the fallback, since something is left after trimming. "char: ;" keeps its inner blank under both versions, counts as two characters and stays refused. The alternative of printing a space as a hex escape would repair only the printed text, not a value typed by hand.

The three field numbers and the record length differ only in which member they read, so one helper with a pointer to a GenericFormat member serves all four. Each printed number has to pass its key's range when it is read back. A unit field of 0 lies within the limits 0 to MaxFields, so it can be printed should a preset ever name a unit field and a scale switch it off. The storing functions of these keys do not change, and neither do the help texts.

A test should print a generic scale through the show functions, feed the results through the usual type check and storing functions on top of presetConfig, and compare the two formats with GenericFormat's operator==. One case needs delimiters with every field changed, another needs columns, and a third needs a space as the record end. It should also pin down that an unchanged generic preset prints none of the field keys, that an mt-sics or hid scale prints none either, and that "char:" is still refused. Callers notice two things: the fuller section and the accepted blank.

@@ -116,11 +116,17 @@
         *out = {RecordEnd::Kind::Silence, '\0', ms};
     } else if (lower.startsWith(u"char:")) {
         QString why;
-        const QByteArray c = unescapeCommand(t.mid(5), &why);
+        // Trimming also takes away a blank that is the character itself. When nothing is left
+        // after the keyword, the rest comes from the value as written, so that "char: " means a
+        // space. Only blanks can stand before the keyword, so the first colon is its own.
+        QString written = t.mid(5);
+        if (written.isEmpty())
+            written = value.mid(value.indexOf(u':') + 1);
+        const QByteArray c = unescapeCommand(written, &why);
         if (!why.isEmpty())
             return fail(error, why);
         // The size is taken after unescaping, so "char:<ETX>" counts as one character although it
-        // is written with five, while "char:ab" gives two and is refused.
+        // is written with five. "char:ab" gives two and "char:" none, and both are refused.
         if (c.size() != 1)
             return fail(error, QStringLiteral("char: needs exactly one character"));
         *out = {RecordEnd::Kind::Character, c.at(0), 0};
@@ -190,6 +196,42 @@
     return c.way == ScaleConfig::Way::Serial;
 }
 
+// Whether the scale's records are read by the generic format, so that its section may carry the
+// keys of that format.
+bool isGeneric(const ScaleConfig &c)
+{
+    return c.way != ScaleConfig::Way::Hid && c.protocol == ProtocolId::Generic;
+}
+
+bool splitsAtDelimiter(const ScaleConfig &c)
+{
+    return isGeneric(c) && c.format.split == GenericFormat::Split::Delimiter;
+}
+
+// The format a generic scale has before its own keys are applied. A printed section starts from
+// it when it is read back, so a setting equal to it need not be written.
+GenericFormat genericPreset()
+{
+    return presetConfig(ProtocolId::Generic).format;
+}
+
+// One number of a generic scale's format as the section gives it; empty, meaning not written,
+// for any other scale and for the preset's own value.
+QString formatNumber(const ScaleConfig &c, int GenericFormat::*member)
+{
+    const int value = c.format.*member;
+    return isGeneric(c) && value != genericPreset().*member ? QString::number(value) : QString();
+}
+
+// The columns as the file writes them: [[1, 2], [5, 7]].
+QString columnsText(const QList<GenericFormat::Column> &columns)
+{
+    QStringList pairs;
+    for (const GenericFormat::Column &column : columns)
+        pairs << QStringLiteral("[%1, %2]").arg(column.start).arg(column.width);
+    return u'[' + pairs.join(QStringLiteral(", ")) + u']';
+}
+
 constexpr TakenBy Every = TakenBy::Every;
 constexpr TakenBy SerialOnly = TakenBy::Serial;
 constexpr TakenBy NetworkOnly = TakenBy::Network;
@@ -378,10 +420,12 @@
                   return true;
               }});
     k.append({"scale", "max-record-length", KeyType::Integer, 1, 65536, "preset", Every,
-              "a longer record is unreadable", [](ScaleConfig &c, E e, QString *) {
+              "a longer record is unreadable",
+              [](ScaleConfig &c, E e, QString *) {
                   c.format.maxRecordLength = integer(e);
                   return true;
-              }});
+              },
+              nullptr, [](C c) { return formatNumber(c, &GenericFormat::maxRecordLength); }});
     k.append({"scale", "record-end", KeyType::Text, 0, 0, "preset", Every,
               "'cr', 'lf', 'crlf', 'char:<c>' (one character: 'char:<ETX>') or 'silence:<ms>'",
               [](ScaleConfig &c, E e, QString *error) {
@@ -389,12 +433,11 @@
               },
               nullptr,
               [](C c) {
-                  return c.way != ScaleConfig::Way::Hid && c.protocol == ProtocolId::Generic
-                             ? tomlText(recordEndText(c.format.recordEnd))
-                             : QString();
+                  return isGeneric(c) ? tomlText(recordEndText(c.format.recordEnd)) : QString();
               }});
     k.append({"scale", "delimiter", KeyType::Bytes, 0, 0, "','", GenericOnly,
-              "the one character between fields", [](ScaleConfig &c, E e, QString *error) {
+              "the one character between fields",
+              [](ScaleConfig &c, E e, QString *error) {
                   // Read into a local first, so that a text of the wrong length leaves the
                   // delimiter as it was. The length counts bytes after unescaping.
                   QByteArray d;
@@ -408,12 +451,27 @@
                   // decides.
                   c.format.split = GenericFormat::Split::Delimiter;
                   return true;
+              },
+              nullptr,
+              [](C c) {
+                  // Not written for a scale with columns: read back, it could undo their choice
+                  // of splitting.
+                  return splitsAtDelimiter(c) && c.format.delimiter != genericPreset().delimiter
+                             ? bytesLiteral(QByteArray(1, c.format.delimiter))
+                             : QString();
               }});
     k.append({"scale", "collapse-delimiters", KeyType::Boolean, 0, 0, "false", GenericOnly,
               "true: a run of delimiters is one, and delimiters at both ends are ignored",
               [](ScaleConfig &c, E e, QString *) {
                   c.format.collapseDelimiters = e.value.toBool();
                   return true;
+              },
+              nullptr,
+              [](C c) {
+                  const bool collapse = c.format.collapseDelimiters;
+                  if (!splitsAtDelimiter(c) || collapse == genericPreset().collapseDelimiters)
+                      return QString();
+                  return collapse ? QStringLiteral("true") : QStringLiteral("false");
               }});
     k.append({"scale", "columns", KeyType::Columns, 1, 4096, "", GenericOnly,
               "instead of delimiter: fixed columns as [start, width] pairs, 1-based, at most 8",
@@ -431,6 +489,14 @@
                   c.format.columns = cols;
                   c.format.split = GenericFormat::Split::Columns;
                   return true;
+              },
+              nullptr,
+              [](C c) {
+                  // Written whenever the scale splits by columns, since this key also chooses
+                  // that way of splitting.
+                  return isGeneric(c) && c.format.split == GenericFormat::Split::Columns
+                             ? columnsText(c.format.columns)
+                             : QString();
               }});
     // The lower limit is 1, while unit-field and stability-field start at 0: for those 0 means
     // that the record has no such field, but the weight cannot be left out. Fields are counted
@@ -441,18 +507,22 @@
               [](ScaleConfig &c, E e, QString *) {
                   c.format.weightField = integer(e);
                   return true;
-              }});
+              },
+              nullptr, [](C c) { return formatNumber(c, &GenericFormat::weightField); }});
     k.append({"scale", "unit-field", KeyType::Integer, 0, MaxFields, "0", GenericOnly,
-              "the field with the unit; 0: none", [](ScaleConfig &c, E e, QString *) {
+              "the field with the unit; 0: none",
+              [](ScaleConfig &c, E e, QString *) {
                   c.format.unitField = integer(e);
                   return true;
-              }});
+              },
+              nullptr, [](C c) { return formatNumber(c, &GenericFormat::unitField); }});
     k.append({"scale", "stability-field", KeyType::Integer, 0, MaxFields, "0", GenericOnly,
               "the field that says stable; 0: every weight counts as stable",
               [](ScaleConfig &c, E e, QString *) {
                   c.format.stabilityField = integer(e);
                   return true;
-              }});
+              },
+              nullptr, [](C c) { return formatNumber(c, &GenericFormat::stabilityField); }});
     k.append({"scale", "stable-text", KeyType::Text, 0, 0, "''", GenericOnly,
               "the text of the stability field that means stable",
               [](ScaleConfig &c, E e, QString *) {
@@ -460,6 +530,12 @@
                   // of the text.
                   c.format.stableText = text(e);
                   return true;
+              },
+              nullptr,
+              [](C c) {
+                  return isGeneric(c) && c.format.stableText != genericPreset().stableText
+                             ? tomlText(c.format.stableText)
+                             : QString();
               }});
 
     // The station's web face.
